The viewpoint tests ask a partition for viewpoints one index at a time. Nothing checks the call that returns the whole list, although it promises the same nodes in the same order from a single walk of the scene. Please cover that promise, including a scene without viewpoints, so that a wrong order or a return to one walk per viewpoint fails a test.

The viewpoint test begins with an empty partition and checks that GetViewpoint(0) is nullptr. That is the indexed query. KsPartition also has GetViewpoints, which fills a vector, and its declaration makes two promises: element n is what GetViewpoint(n) answers, and the list is found in one walk. The second promise is measurable, because the class also has GetScanCount and ResetScanCount for walks begun process-wide. A caller that wants the whole list depends on both promises, so I want both pinned down.

For the empty partition I only need a small addition beside the existing check. GetViewpoint(0) gives nullptr there, so the list must have no elements. I pass a newly made vector, because the declaration does not say whether earlier contents are cleared, and a test should not settle that by accident.

The main case gets its own test, because the walk count has to be read at a precise moment. The scene is a group whose single child field holds a viewpoint called single, with another called below under it. The group's children list holds a KsOther probe followed by a viewpoint called listed, and a last viewpoint is the next root. Under depth-first order the expected list is single, below, listed, last. An implementation that collected level by level would give last, single, listed, below, and one that forgot to filter by class name would include the KsOther probe. Comparing the vector with literal pointers catches both mistakes. The loop over GetViewpoint(i) then ties the two queries together for indices 0 to 3, and index 4 must be nullptr.

The counter is reset just before GetViewpoints, after the scene is built, so the result does not depend on earlier tests or on anything the set-up does. After the call it must read 1. If the list were built by asking for each index in turn, with a walk for each, these four viewpoints would need at least four walks and the check would fail. I read the counter before the indexed loop, because the declarations promise no particular number of walks for GetViewpoint and I do not want to fix one. I considered comparing elapsed time instead, but a count is exact and does not vary between machines.

A count of 1 is only convincing if the counter really moves with each walk. So I start one more walk with a Recorder that stops at the group, check that Scan answers 1, and expect the counter to read 2. The declaration counts walks begun, so a walk that is stopped early still counts. Viewpoints inside PROTO instances are left out of both queries according to the declaration, but these probes have no PROTO instance, so this test makes no claim about that.

@@ -251,6 +251,9 @@
 TEST_F(PartitionQueriesTest, ViewpointsAreCountedInScanOrderAndGivenTheirPaths) {
   KsPartition empty;
   EXPECT_EQ(empty.GetViewpoint(0), nullptr);
+  std::vector<KsNode*> none;
+  empty.GetViewpoints(&none);
+  EXPECT_TRUE(none.empty());
 
   KsPartition scene;
   auto* group = new PartitionProbe;
@@ -276,6 +279,38 @@
   EXPECT_EQ(g_paths[0], (std::vector<KsObject*>{&scene, group, first}));
   EXPECT_EQ(g_paths[1], (std::vector<KsObject*>{&scene, group, first, second}));
   EXPECT_EQ(g_paths[2], (std::vector<KsObject*>{&scene, third}));
+}
+
+// The whole list holds what GetViewpoint answers index by index, but costs one walk. below is
+// deeper than listed and still comes before it, because the scan is depth-first.
+TEST_F(PartitionQueriesTest, ViewpointListMatchesTheIndexedQueryInOneWalk) {
+  KsPartition scene;
+  auto* group = Named(new PartitionProbe, "G");
+  auto* single = new NamedProbe("KsViewpoint");
+  auto* below = new NamedProbe("KsViewpoint");
+  auto* listed = new NamedProbe("KsViewpoint");
+  auto* last = new NamedProbe("KsViewpoint");
+  single->child.Set(below);
+  group->child.Set(single);
+  Adopt(group, {new NamedProbe("KsOther"), listed});
+  scene.AppendNode(group);
+  scene.AppendNode(last);
+
+  // The counter is process-wide, so it is reset right before the call it measures.
+  KsPartition::ResetScanCount();
+  std::vector<KsNode*> all;
+  scene.GetViewpoints(&all);
+  EXPECT_EQ(KsPartition::GetScanCount(), 1);
+  ASSERT_EQ(all, (std::vector<KsNode*>{single, below, listed, last}));
+
+  // A walk counts once begun, even when its scanner stops it at the first node.
+  Recorder stop;
+  stop.stopAt = "G";
+  EXPECT_EQ(scene.Scan(&stop), 1);
+  EXPECT_EQ(KsPartition::GetScanCount(), 2);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.GetViewpoint(i), all[i]) << i;
+  EXPECT_EQ(scene.GetViewpoint(4), nullptr);
 }
 
 // An empty scene fails both queries, and GetCenter still overwrites the centre with zeros. With
